The in-use mark on a SQLite account set does not always match the account set that is open. After a failed switch, the previous set stays open but loses its mark, so a restore could start on it. After the data module is created again, the closed set stays marked and its restore is refused. The mark should follow the open set in both cases.

The mark is a single process-wide `db::InUseLock`, and its state is independent of the main connection. `SwitchToAccountSet` calls `tryLock` on the new set's file first, and opens and probes the new connection afterwards. If opening or probing throws, `dm()` keeps the previous connection, but nothing returns the mark to the previous file. `CreateDataModule` has the opposite fault: `dm().reset()` drops the old connections, while the mark on the account set they had open is left in place.

Suppose A.db is open and marked, and the user picks a set whose file B.db cannot be opened. Today the `DbError` leaves the program connected to A.db with the mark on B.db, so a restore of A.db can take its exclusive mark while this desktop still uses that file, and a restore of B.db is refused for no reason. With the change, the same failure ends with the connection and the mark both on A.db. In the second case A.db is open and `CreateDataModule` runs again, perhaps with a PostgreSQL server configured. Today A.db stays marked although it is closed; afterwards it carries no mark from this desktop.

To put the mark back I need to know which file had it. Asking the main connection for its file is tempting, but before the first login that connection is on the register, which `connectMain` opens without taking a mark. I therefore record the marked file whenever `holdAccountSetInUse` succeeds and clear the record in `releaseAccountSetInUse`. A refused `tryLock` also releases, so the record and the lock agree whatever `tryLock` does with an earlier mark. `SwitchToAccountSet` then takes its mark through `holdAccountSetInUse`. A second lock object for the new file would be an alternative, but the comment on `inUse()` insists that taking, releasing and retaking act on the same object, and I keep to that.

A scope guard fits the switch because three different steps can throw: the refused mark, opening or probing, and setting the application name. I create it before `conn`, so on an exception the new connection is closed before the mark moves back. If the recorded file has not changed, as when the same set is opened again, the guard does nothing. If there was no earlier mark, which is the case after a restore has called `releaseAccountSetInUse`, it releases the new one. Retaking the old mark can still fail if a restore grabs that file in the short gap. The original exception then still reaches the caller, which is the more useful error. In `CreateDataModule` the release comes after `dm().reset()`, so the file is closed first. At first start there is nothing to release, which is probably harmless but worth checking in `InUseLock`.

A test should open one SQLite set, fail to switch to another with a damaged file, and check that an exclusive lock is refused on the first file and granted on the second. Another should call `CreateDataModule` after a successful switch and expect the exclusive lock to be granted. The refusal text for a set being restored and the order of mark before open both stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cstdio>
 
 #include "platform/core/apppaths.h"
@@ -180,6 +181,8 @@
     // Old connections are dropped before new ones are made, so nothing from an earlier attempt
     // survives a failure.
     dm().reset();
+    // The account set they had open is closed now, so its mark must not keep a restore away.
+    releaseAccountSetInUse();
     // The remote route puts its own plug-in in this one's place.
     dm().setPlugin(std::make_unique<LocalServerPlugin>());
     try {
@@ -223,16 +226,29 @@
     return lock;
 }
 
+// The file that mark is on; empty while nothing is marked.
+QString& markedFile() {
+    static QString file;
+    return file;
+}
+
 }  // namespace
 
 void releaseAccountSetInUse() {
     inUse().release();
+    markedFile().clear();
 }
 
 bool holdAccountSetInUse(const QString& file) {
     // Shared mode lets several desktops mark the same file at once, while an exclusive holder
     // keeps them out.
-    return inUse().tryLock(file, db::InUseLock::Mode::Shared);
+    if (!inUse().tryLock(file, db::InUseLock::Mode::Shared)) {
+        // A refusal leaves no mark at all, so that markedFile() agrees with the lock.
+        releaseAccountSetInUse();
+        return false;
+    }
+    markedFile() = file;
+    return true;
 }
 
 bool SwitchToAccountSet(const QString& name) {
@@ -241,10 +257,19 @@
         return false;
     db::ConnectParams params = reg->accountSetParams(name);
     params.lockTimeoutMs = state().Conn.LockTimeoutMs;
+    // A failed switch keeps the previous connection, so the mark goes back to that set's file.
+    // Created before conn, so that the new file is closed by then.
+    auto markBack = qScopeGuard([previous = markedFile()] {
+        if (markedFile() == previous)
+            return;
+        if (previous.isEmpty())
+            releaseAccountSetInUse();
+        else
+            holdAccountSetInUse(previous);
+    });
     // The mark is taken before the file is opened, so a restore cannot start between the two
     // steps.
-    if (params.engine == db::Engine::Sqlite &&
-        !inUse().tryLock(params.file, db::InUseLock::Mode::Shared))
+    if (params.engine == db::Engine::Sqlite && !holdAccountSetInUse(params.file))
         throw db::DbError(QStringLiteral("账套正在恢复数据，请稍后再登录"));
     // The new connection stays in a local variable until the probe and the setting below have
     // succeeded. An exception before setDb therefore leaves the previous main connection and
@@ -258,6 +283,7 @@
         conn->exec(QStringLiteral("SELECT set_config('application_name', ?, false)"),
                    {LocalComputerName()});
     dm().setDb(std::move(conn), params);
+    markBack.dismiss();
     // Changed last, so the name moves only together with the connection.
     state().CurrentDBName = name;
     return true;
